The painting benchmarks time a whole-board repaint, but give no figure for one with move numbers shown, although that view draws a number on top of every stone. Add a timing for a full board of numbered stones, so that we can see whether this repaint also fits in the 16 ms frame.

The opening comment names two things the benchmarks measure: a full repaint and start-up's first painting of fresh cells. It sets a limit of one frame, 16 ms, for a full repaint. Move numbers are not mentioned, and `BM_FullRepaintOfStones` is by its name about the stones alone. The numbers can be switched on in the program, and each cell then needs its stone picture plus the strokes of up to three digits. That is probably the dearest ordinary repaint, so the limit matters most there.

I add a separate benchmark, `BM_FullRepaintOfNumberedStones`, instead of giving the stones benchmark an argument. An argument would change the name under which its figure is reported, and earlier figures could no longer be matched by name. Two benchmarks side by side also let the cost of the numbers be read as the difference between them, apart from the small last-move mark that I expect the stones benchmark to draw. The opening comment has to mention the new case too.

The loop runs over the cell index from 1 to 361 and uses the index as the move number, so one-, two- and three-digit numbers occur in the proportions of a full board. Index 1 is Black's move 1 at column 1, row 1. Index 20 is White's move 20 at column 1, row 2. Index 361 is the newest move, at column 19, row 19, and goes through `DrawLastMoveNumber`, which draws in red. `PaintStone` has to come first for each cell, because a new picture wipes whatever was drawn before it. Today none of these numbers contributes to any figure that the opening comment describes.

Each iteration must start with `Invalidate`. A cell painted again exactly as it was keeps its pixels, so from the second iteration on there would be nothing to repaint, and `PaintedSteps` fails a benchmark when a step delivers no paint event. That same check guards the new case, so it needs no test of its own. The 16 ms limit remains something to read off the figure, because the new benchmark does not enforce it.

@@ -1,6 +1,6 @@
-// Painting the whole board: a full repaint (every cell reads its picture) and start-up's
-// first painting of fresh cells, each up to its paint events delivered to the shown window. A
-// full repaint has to fit in one frame, 16 ms.
+// Painting the whole board: a full repaint (every cell reads its picture), also with a move
+// number on every stone, and start-up's first painting of fresh cells, each up to its paint
+// events delivered to the shown window. A full repaint has to fit in one frame, 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -106,6 +106,30 @@
 }
 BENCHMARK(BM_FullRepaintOfStones)->Unit(benchmark::kMillisecond);
 
+// A full board with the move numbers shown: 1 to 361 over the stones, the newest in red.
+void BM_FullRepaintOfNumberedStones(benchmark::State& state) {
+  Board board;
+  if (!board.Show()) state.SkipWithError("never shown");
+  CellView view([&](int col, int row) { return board.Cell(col, row); }, ProgramFolder());
+  bench::PaintedSteps painted(state);
+  for (auto _ : state) {
+    board.Invalidate(state, painted);
+    for (int16 number = 1; number <= 361; ++number) {
+      const auto col = static_cast<int16>(ColOfIndex(number));
+      const auto row = static_cast<int16>(RowOfIndex(number));
+      const Colour stone = number % 2 ? Colour::Black : Colour::White;
+      view.PaintStone(stone, col, row);
+      if (number < 361)
+        view.DrawMoveNumber(stone, number, col, row);
+      else
+        view.DrawLastMoveNumber(stone, number, col, row);
+    }
+    view.HandlerEnded();
+    painted.Step();
+  }
+}
+BENCHMARK(BM_FullRepaintOfNumberedStones)->Unit(benchmark::kMillisecond);
+
 void BM_StartUpPaintingOfFreshCells(benchmark::State& state) {
   const QImage texture(ProgramFolder() + QStringLiteral("/qp.bmp"));
   if (texture.isNull()) state.SkipWithError("qp.bmp missing");
